The simulator takes its options only from the command line, so a run with a board, a state folder, a script and network controllers has to be typed out in full each time. Let `--options FILE` read options from a file, as if they stood at that place. The file holds one option a line, with the rest of the line as its value, so paths with spaces work unquoted. Blank lines and lines starting with # are skipped. A wrong line should be reported with file and line number, and `--options` inside such a file refused. Usage and help should describe it.

`ParseOptions` reads `argv` directly: the loop counts `i` from 1 to `argc`, copies `argv[i]` into `arg`, and the `value` lambda takes `argv[++i]` when an option needs a value. There is no other source of options. `Usage` already lists ten of them, several with paths or names behind them, so a complete setup becomes a long line that has to be repeated exactly for every run.

A shell script could hold that line, but the simulator already has a habit that suits the need better: the text given to `--script` is a file with one command a line, where # starts a comment. An options file in nearly the same shape is easy to learn. I name the option `--options FILE`, because the help calls these things options.

The main design question is where the file's options enter the walk. The simplest idea is to expand the command line first, replacing `--options FILE` with the file's words, and then to run the present loop on the result. That breaks a rule written above the lambda: the next argument is taken as a value whatever it looks like. In `--state --options` the second word is a folder name, and an expansion done beforehand would mistake it for an option. The file therefore has to be read by the walk itself, at the moment it meets `--options` in option position.

Inserting the file's words into the list during the walk would respect that rule, but it has a different fault. If the file ends with `--script` and nothing behind it, the lambda would take the next word of the command line as the script's name. The user would then see a strange failure far from the cause. I prefer to walk each line of the file as a small argument list of its own. A missing value is then found on its own line, and the line number for the message is known without any further bookkeeping.

So the loop moves into a function, `ParseArguments`, that takes a `std::vector<std::string>` and knows nothing of `argv`. `ParseOptions` copies the command line into such a vector and calls it once, while `ParseOptionsFile` calls it once for each line that holds an option. All option branches are shared, so a value from a file goes through the same checks and gets the same message as one from the command line. The copy loop still starts at 1 and stops at `argc`, so an `argc` of 0 gives an empty list, as it gives no iterations today.

The two steps that depend on several options must stay out of the shared function. The default clock is chosen only when `clockGiven` is false, and `window` is the opposite of `headless`. If these ran at the end of each line's walk, they would run before the rest of the options were known. They stay in `ParseOptions`, after the whole walk, so `--headless` in a file counts in the same way as on the command line. Two comments speak of the step "after the loop"; since the loop now lives in another function, they should say "after the walk".

Take the command line `--nic veth0 --options run.opts`, where `run.opts` holds a comment line, then `--headless`, then `--nic veth1`. Today `--options` is not an option, so the parse ends there with a message and gives false. With the new code, `nics` becomes `veth0`, `veth1` in that order, `headless` is true, and the final step sets `realClock` and `window` to false. The order of the network controllers follows from walking the file in place.

The same placement settles precedence without a special rule. A repeated option overwrites the earlier one, except `--nic`, which adds to its list. An option written after `--options FILE` on the command line therefore replaces the file's value, and one written before it is replaced by the file. That lets someone keep a common setup in a file and vary one value for a single run.

For the line format I want no quoting rules. The option's name ends at the first blank, the blanks behind it are skipped, and the rest of the line, without trailing blanks, is the value. A line such as `--state my runs/state` gives the folder `my runs/state`. Splitting at every blank would make that three words and would call for quotes. A # counts as a comment only when it is the first character that is not a blank, because a # further on can belong to a path. A carriage return is treated as a blank, so a file with CRLF line ends reads the same.

Errors need a location, since a message about a value is of little use when the value is not on the command line. Suppose line 2 of `run.opts` is just `--script`. The lambda writes `--script needs a value`, and `ParseOptionsFile` puts the place before it, giving `run.opts, line 2: --script needs a value`. The line counter has to advance for blank and comment lines too, otherwise the number would not match what an editor displays.

One case must not get that prefix. `--help` sets `error` to an empty string and gives false, and the empty string is what sets it apart from a wrong argument. Main prints `Help()` to stdout in one case and `Usage()` to stderr in another, and it probably decides between them by that empty string. If a file contains `--help`, adding a location would turn the help request into an error message with no reason in it. The prefix is added only when `error` has text.

An options file that names another raises the question of cycles, because two files could name each other without end. Tracking a depth or a set of open files would solve that, but I see no need for nesting that justifies it. `ParseArguments` gets a `fromFile` flag, and `--options` is refused with a clear message when the flag is set. Several `--options` on the command line remain possible, each read where it stands.

Reading uses `std::fopen` and `std::fread`, which fits a file that already relies on `cstdio`. Opening is not enough as a test, because a folder can open on some platforms and fail only at the first read. I check `std::ferror` after the last read, so that a folder is reported as unreadable and is not taken for an empty file. An empty file is valid and changes nothing. Relative paths inside the file stay as written, so they mean the same as on the command line, and the help should say that they start from the working folder.

Tests should pin down the two examples above, a value with a space in it, and a later command-line option that overrides the file's. They should also cover `--options` inside a file, a file that does not exist, `--help` in a file with `error` left empty, and CRLF line ends. A test that `--state --options` still names a folder would protect the rule that decided the design. `ParseOptions` keeps its signature, so Main needs no change, and a command line without `--options` takes the same branches as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a SimOptions and writes the usage and help texts. ParseOptions walks
- * the arguments once, left to right, storing each option as it meets it. What depends on other
- * options, the default clock and the window, is settled after the walk, so that their order does
- * not matter. The first wrong argument ends the parse with a message. Help puts Usage first and
+ * the arguments once, left to right, storing each option as it meets it; the lines of an options
+ * file are walked at the place where --options names it. What depends on other options, the
+ * default clock and the window, is settled after the walk, so that their order does not matter.
+ * The first wrong argument ends the parse with a message. Help puts Usage first and
  * BoardList last, so that the board names shown come from the board code.
  */
 #include "sim/SimOptions.h"
@@ -18,7 +19,7 @@
 const char* Usage() {
   return "usage: fwsetup-sim [--state DIR] [--clock virtual|real] [--headless] [--script FILE]\n"
          "                   [--shots DIR] [--boots N] [--mode WIDTHxHEIGHT] [--board NAME|FILE.json]\n"
-         "                   [--nic IFNAME] [--help]\n";
+         "                   [--nic IFNAME] [--options FILE] [--help]\n";
 }
 
 std::string BoardList() {
@@ -44,6 +45,10 @@
          "                        FILE.json whose base is one (docs/board-description.md)\n"
          "  --nic IFNAME          a network controller on the host interface IFNAME (again for a second);\n"
          "                        run the simulator in a network namespace of its own: the host's is refused\n"
+         "  --options FILE        more options from FILE, taken as if they stood here: one a line, the rest\n"
+         "                        of the line being its value, without quotes; blank lines and lines that\n"
+         "                        start with # are skipped; relative paths start from the working folder;\n"
+         "                        --options itself cannot stand in the file\n"
          "  --help, -h            this text\n"
          "\n"
          "script commands (# starts a comment):\n"
@@ -66,20 +71,25 @@
          BoardList() + "\n";
 }
 
+namespace {
+
+bool ParseOptionsFile(const std::string& path, SimOptions* o, std::string* error);
+
+// Walks the arguments of the command line, or those of one line of an options file (fromFile).
 // Options before a bad argument are already stored when this gives false. A repeated option
 // overwrites the earlier one, except --nic, which adds to a list.
-bool ParseOptions(int argc, char** argv, SimOptions* o, std::string* error) {
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
+bool ParseArguments(const std::vector<std::string>& args, bool fromFile, SimOptions* o, std::string* error) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     // Takes the next argument and moves i past it, so that the loop does not read the value as an
     // option. The next argument is taken whatever it looks like: `--state --headless` names a
     // folder `--headless`.
     auto value = [&](std::string* out) {
-      if (i + 1 >= argc) {
+      if (i + 1 >= args.size()) {
         *error = arg + " needs a value";
         return false;
       }
-      *out = argv[++i];
+      *out = args[++i];
       return true;
     };
     std::string v;
@@ -92,7 +102,7 @@
         return false;
       }
       o->realClock = v == "real";
-      // Keeps the step after the loop from replacing the chosen clock with the default.
+      // Keeps the step after the walk from replacing the chosen clock with the default.
       o->clockGiven = true;
     } else if (arg == "--headless") {
       o->headless = true;
@@ -139,6 +149,14 @@
         return false;
       }
       o->nics.push_back(name);
+    } else if (arg == "--options") {
+      // Refused inside a file, so that two files cannot name each other without end.
+      if (fromFile) {
+        *error = "--options cannot stand in an options file";
+        return false;
+      }
+      if (!value(&v)) return false;
+      if (!ParseOptionsFile(v, o, error)) return false;
     } else if (arg == "--help" || arg == "-h") {
       *error = "";
       // Help also gives false, but with an empty error, which sets it apart from the messages
@@ -149,9 +167,64 @@
       return false;
     }
   }
+  return true;
+}
+
+// Appends the file's content to text. False when it cannot be opened or read: a folder may open
+// and fail only at the first read.
+bool ReadText(const std::string& path, std::string* text) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  char buffer[4096];
+  size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text->append(buffer, got);
+  bool good = !std::ferror(file);
+  std::fclose(file);
+  return good;
+}
+
+// Each line is walked by itself, so that an option without its value is an error of its own line
+// and takes nothing from the next line or from the command line.
+bool ParseOptionsFile(const std::string& path, SimOptions* o, std::string* error) {
+  std::string text;
+  if (!ReadText(path, &text)) {
+    *error = "--options cannot read " + path;
+    return false;
+  }
+  // The carriage return is one of them for files with CRLF line ends.
+  const char* const blanks = " \t\r";
+  unsigned number = 0;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    ++number;
+    size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(blanks) + 1 - first);
+    // The name ends at the first blank; the value is all that follows, blanks inside it included.
+    size_t gap = line.find_first_of(blanks);
+    std::vector<std::string> args = {line.substr(0, gap)};
+    if (gap != std::string::npos) args.push_back(line.substr(line.find_first_not_of(blanks, gap)));
+    if (!ParseArguments(args, true, o, error)) {
+      // An empty error is a --help in the file and has to stay empty.
+      if (!error->empty()) *error = path + ", line " + std::to_string(number) + ": " + *error;
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+bool ParseOptions(int argc, char** argv, SimOptions* o, std::string* error) {
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  if (!ParseArguments(args, false, o, error)) return false;
   // Without a window there is no person to wait for: tests run on the virtual clock.
   if (!o->clockGiven) o->realClock = !o->headless;
-  // Set after the loop, once --headless has been seen wherever it stood.
+  // Set after the walk, once --headless has been seen wherever it stood.
   o->window = !o->headless;
   return true;
 }
